Replacing a lone archive allocates and zero-fills a second buffer the size of the whole new file just to read it back, while the buffer sized for the old file is still held. Make the read-back cheaper in memory and time, with the same check and the same failure messages.

For each replacement, `replaceArchive` creates `now` with the old file's length, and `readBackArchive` later creates its own vector `read` of `bytes.size() + 1` bytes. Both are value-initialised, so every byte is zeroed before a read overwrites it. `now` is a local of `replaceArchive`, so it is still alive when the second vector is allocated. The archive is therefore paid for twice in memory, page faults and zeroing. That second allocation also happens after the new file is in place, where a `std::bad_alloc` would pass the `FileAccessError` handler and leave the caller without any statement about the file.

I want `readBackArchive` to take `now` as its buffer. Passing it alone is not enough, because a replacement is usually longer than the old file and the resize would then reallocate and copy stale bytes. So I reserve `newBytes.size() + 1` before sizing `now` for the old file, which gives it capacity for both reads. Reading back in small chunks would save memory too, but it would multiply the `readAt` calls for large files, and the fault seam counts reads. One call for the whole file keeps that count as it is.

Take an old file of 40,000 bytes and a new one of 60,000. Today the two vectors hold 40,000 and 60,001 bytes, and all 100,001 are zeroed. With the shared buffer there is one allocation of 60,001 bytes, and the read-back zeroes only the 20,001 bytes beyond the old length. With the sizes swapped, the first resize outgrows the reserved 40,001 bytes and reallocates while the vector is still empty, so nothing is copied. The read-back then merely shrinks the buffer to 40,001.

Stale old bytes cannot slip into the comparison, because the buffer is cut to the count `readAt` returns before `std::equal` runs. The extra byte that exposes a longer file stays. Nothing after the read-back should need the old contents in `now`, since they serve the comparison made before writing. Tests should pin down a longer, a shorter and an equally long replacement, plus a file that is one byte too long or cut short at the read-back, which must still end as `Undecided`.

@@ -174,7 +174,10 @@
     }
 }
 
-void readBackArchive(const std::string& target, std::span<const std::uint8_t> bytes)
+// The buffer's contents are overwritten; with room for one byte more than `bytes` it is not
+// allocated anew.
+void readBackArchive(const std::string& target, std::span<const std::uint8_t> bytes,
+                     std::vector<std::uint8_t>& buffer)
 {
     std::string why;
     try {
@@ -182,9 +185,9 @@
         // One byte more than expected is asked for, so that a longer file shows. With 100 bytes
         // written, a file of 101 fills the buffer and the lengths differ; a shorter one shrinks it
         // in the resize.
-        std::vector<std::uint8_t> read(bytes.size() + 1);
-        read.resize(now.readAt(0, read.data(), read.size()));
-        if (std::equal(read.begin(), read.end(), bytes.begin(), bytes.end())) {
+        buffer.resize(bytes.size() + 1);
+        buffer.resize(now.readAt(0, buffer.data(), buffer.size()));
+        if (std::equal(buffer.begin(), buffer.end(), bytes.begin(), bytes.end())) {
             return;
         }
         why = "it reads back other bytes than were written";
@@ -214,7 +217,11 @@
     // Filled by fstat below; its link count, owner and mode are used after the try block.
     struct stat old
     {};
-    std::vector<std::uint8_t> now(static_cast<std::size_t>(locked.identity.size));
+    // Holds the old file here and the new one when it is read back, so room for both is made now:
+    // nothing of the archive's size is allocated after the rename.
+    std::vector<std::uint8_t> now;
+    now.reserve(newBytes.size() + 1);
+    now.resize(static_cast<std::size_t>(locked.identity.size));
     try {
         if (::fstat(locked.file->descriptor(), &old) != 0) {
             locked.file->fail("cannot find the owner of the file", errno);
@@ -261,7 +268,7 @@
     // make the destructor unlink by it.
     temporary.keep();
     syncFolder(folderOf(target), target);
-    readBackArchive(target, newBytes);
+    readBackArchive(target, newBytes, now);
     // The source still describes the old file, whose inode the rename replaced. Species data is
     // read again in full; for other data only the identity and the length are brought up to date.
     if (file.speciesData) {
